The GIF walk gives up on a picture when an extra zero byte follows the terminator of an extension's or image's data sub-blocks. Some encoders probably write such a surplus terminator, and many decoders read past it, so a file that still opens is reported as having no length. The walk should tolerate a short run of zero bytes after a block's data, at most 16 in a row, and continue with the block behind them. A longer run must still yield nothing, as must a zero byte ahead of the first block.

In both the extension case and the image case, `skipSubBlocks` returns the position right after the first zero size byte, and that value becomes `position` for the next block. The next byte is then expected to introduce a block. If the encoder has written a second zero, that byte matches no known introducer, so the `default` branch returns `std::nullopt`. One surplus byte therefore costs the whole length, although the structure behind it may be intact.

Take an extension at position 40 with the bytes 21 FE 01 41 00 00 3B. Its sub-blocks start at 42, so `skipSubBlocks` returns 45, which holds the second zero, and today the walk returns nothing. With the new lines the zero at 45 is passed over and 46 becomes the next position. The trailer byte 3B is there, so the result is 47. Without the surplus zero, the trailer is at 45 and the result is 46 both before and after the change.

The tolerance needs a bound, because this walk measures carve candidates and not files known to be whole. The data of a candidate that was cut short may be followed by zero-filled sectors, and an unlimited skip would cross them and could pick up a block introducer or a 3B that belongs to something else. I set the bound at 16. That number is a judgement, not something the format defines: it leaves room for a sloppy encoder and is far below the 512 bytes of a common sector.

The obvious alternative is a zero case in the switch that advances `position` by one. It would need a counter that both the extension and the image case reset. It would also accept zeros ahead of the first block, where no sub-blocks have run and a zero cannot be a surplus terminator. Accepting those would make the walk more lenient towards a false header match, for no gain that I can see. I prefer to tie the skip to the end of block data, since that is where the surplus byte comes from.

So I keep `skipSubBlocks` as it is and add `skipStrayTerminators` for the run of zeros. `skipBlockData` calls the two in turn, and both switch cases use it. The local there becomes `next` instead of `end`, because the value is now where the next block starts and not necessarily where the current block's data ends. The `default` branch keeps its result and gains a comment that says why a zero byte can still arrive there.

The bound has to be exact. Suppose an image's LZW minimum code size is at 100, followed by the sub-block 02 with two data bytes and the terminator at 104. With 16 surplus zeros at 105 to 120 and 3B at 121, the loop in `skipStrayTerminators` reaches `skipped` equal to 16, finds the trailer and returns 121, so the walk gives 122. With 17 zeros, the byte at 121 is zero too, the loop runs out and the walk gives nothing. Today both inputs give nothing, because the zero at 105 already stops the walk.

Files without surplus zeros keep their result. When the byte after the terminator is not zero, `skipStrayTerminators` returns the position it was given. When the cursor has no byte there, it returns nothing, and the walk could not have found an introducer at that position anyway. The extra `byteAt` call asks for the same position that the walk examines next, so it should reach no part of the device that was not going to be read.

A test should pin down one surplus zero after an extension and one after image data, each with the exact length including the trailer. It should also cover the two sides of the bound, 16 and 17 zeros, and a run of zeros that ends at the cursor's limit, which must give nothing. A last case should put a zero straight after the screen descriptor and expect nothing, so that the tolerance does not spread to the start of the file.

@@ -13,6 +13,10 @@
 // measures the blocks, so it turns away just the sizes no decoder can start from: above 12, the width
 // that LZW codes never exceed (GIF89a, appendix F).
 constexpr std::uint8_t maxLZWCodeSize = 12;
+// An encoder may end a block's data with more than one terminator, and many decoders read past the extra
+// zero bytes to the next block. The walk does the same, but only for a short run: a candidate that was cut
+// short may go on in zero-filled sectors, and those must not lead the walk into the bytes of another file.
+constexpr std::uint64_t maxStrayTerminators = 16;
 
 std::uint64_t colourTableBytes(std::uint8_t packed) {
     if ((packed & 0x80) == 0) return 0;
@@ -31,6 +35,24 @@
     }
 }
 
+// The position of the first byte that is not zero, at position or behind a run of stray terminators there;
+// nothing when the run is longer than maxStrayTerminators or the cursor ends first.
+std::optional<std::uint64_t> skipStrayTerminators(CandidateCursor& cursor, std::uint64_t position) {
+    for (std::uint64_t skipped = 0; skipped <= maxStrayTerminators; ++skipped) {
+        const auto value = cursor.byteAt(position + skipped);
+        if (!value) return std::nullopt;
+        if (*value != 0) return position + skipped;
+    }
+    return std::nullopt;
+}
+
+// The position of the block that follows the one whose data sub-blocks start at position, or nothing.
+std::optional<std::uint64_t> skipBlockData(CandidateCursor& cursor, std::uint64_t position) {
+    const auto end = skipSubBlocks(cursor, position);
+    if (!end) return std::nullopt;
+    return skipStrayTerminators(cursor, *end);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> walk(CandidateCursor& cursor) {
@@ -47,9 +69,9 @@
             return position + 1;
         case extensionIntroducer: {
             if (!cursor.byteAt(position + 1)) return std::nullopt;
-            const auto end = skipSubBlocks(cursor, position + 2);
-            if (!end) return std::nullopt;
-            position = *end;
+            const auto next = skipBlockData(cursor, position + 2);
+            if (!next) return std::nullopt;
+            position = *next;
             break;
         }
         case imageSeparator: {
@@ -58,12 +80,14 @@
             position += imageDescriptorBytes + colourTableBytes(descriptor[9]);
             const auto codeSize = cursor.byteAt(position);
             if (!codeSize || *codeSize > maxLZWCodeSize) return std::nullopt;
-            const auto end = skipSubBlocks(cursor, position + 1);
-            if (!end) return std::nullopt;
-            position = *end;
+            const auto next = skipBlockData(cursor, position + 1);
+            if (!next) return std::nullopt;
+            position = *next;
             break;
         }
         default:
+            // A zero byte gets here only ahead of the first block, where no data came before it that it
+            // could end, so it is not taken for a stray terminator.
             return std::nullopt;
         }
     }
